A user whose locale is de_AT and who has only the de_DE and en_US dictionaries installed gets English spelling checks. If de_DE is the only one installed, opening fails with a message that no dictionary is installed. German text can be checked in both cases, so this is wrong.

A language listed without a region should also accept an installed dictionary for one of its regions, and that dictionary should report its own tag as its language. An exact match still comes first. Regions named in the list are preferred, then the language's usual region. Specialised word lists such as de_med must not be picked. The error messages stay the same.

The loop in open() asks brokerDictExists about each listed tag as it stands and moves on when the answer is no. For the locale de_AT the list is de_AT, de, en_US, as the comment above localeLanguages says. Spelling dictionaries are commonly installed under a tag with a region, such as de_DE, and none of the three entries has that spelling. Both German entries are passed over and en_US is opened, although a usable German dictionary is there.

With de_DE as the only dictionary, the present loop ends without a result. Then brokerListDicts counts one dictionary, and the user reads that no spelling dictionary is installed for de_AT or de or en_US. The message is literally correct but of little help, because the right language is on the machine. The tags needed to notice this already pass through countDictionary, which ignores them and only increments a counter.

The callback should therefore keep the tags. I replace the counter with collectTag, which appends each tag to a QStringList, and I fill that list before the loop. An empty list then answers the question the count answered, so the choice between the two final messages needs no second listing. The price is that the listing now runs on every open(), even when the first entry matches. I accept that, because it happens once per opened dictionary and not once per word.

The next question is which listed entries may be served by a regional dictionary. I limit this to entries without a region. If de_AT itself could settle for de_DE, it would do so before the loop reached de, and an installed plain de dictionary would lose to a regional one. Except for the C locale, the locale list always carries the bare language after the regional tag, so the wider search happens at the right point. A caller who lists only de_AT has asked for that region and still gets the failure when it is missing.

This needs no explicit test for a region in the listed entry. regionalTags looks for tags that start with the listed language and an underscore, followed by a region and nothing more. For de_AT that would be something like de_AT_CH, which is not a tag one expects to find installed. The rule follows from the prefix, and the comment states it.

The check on the remainder matters more than it may seem. Enchant can list dictionaries such as de_med, a medical word list, or de_DE_frami, a variant. Taking de_med for de would flag nearly every ordinary German word. isRegion accepts exactly two capital letters or exactly three digits, which covers AT as well as 419 in es_419. Script tags such as sr_Latn are refused too, which is right, because a text in one script should not be checked against a word list in another.

Several regions can be installed at once, so the order has to be deliberate. The order in which the providers report their dictionaries is not something I want to depend on. Regions that the caller lists come first, in list order. Then comes the region QLocale assigns to the bare language, de_DE for de and en_US for en. The rest follow alphabetically, which makes the result repeatable.

Preferring listed regions protects a case that works today. With en and en_GB listed and both en_GB and en_US installed, the present loop passes over en and opens en_GB. If only the usual region counted, the new search would open en_US at the first entry and override an explicit wish. With the list consulted first, en_GB has rank 1 and en_US has rank 2, so en_GB is still opened.

One result does shift for mixed lists. With en, de_DE and en_GB listed and the last two installed, the present code opens de_DE, and the new code opens en_GB, because English is first in the list and now has a dictionary. I consider that the correct reading of a preference list. A second pass over the whole list, after all exact matches, would avoid the shift, but it would also leave the de_AT user with English whenever en_US is installed, and that is the main complaint.

Take de_AT, de, en_US with de_DE, de_med and en_US installed. Under the new lines, de_AT has no exact match and no candidates. For de there is no exact match either, but regionalTags returns just de_DE, because "med" is neither two capitals nor three digits. The dictionary is requested under de_DE and returned, and en_US is never reached. If plain de is installed as well, brokerDictExists confirms it first and the regional search does not run.

The exact and the regional path both have to set the provider ordering, request the dictionary and build the object, so I put those steps into one local lambda, request. The ordering is kept per language, so it must be set for de_DE when de_DE is requested, not for the listed de. The lambda also passes the tag it opened to the constructor, so language() returns de_DE there. That is the honest answer, since it names the dictionary in use. A null dictionary still means trying the next candidate.

Ownership of the broker needs attention as well. At present each failing exit that has a broker calls brokerFree by hand before cannotCreate throws, and the successful exit leaves the broker alone because the new object owns it. There is now more work between start and finish, including string lists that allocate. A unique_ptr with a small deleter covers every way out, and request releases it only once a dictionary has been obtained. The deleter can call enchant() without a null test, because a broker exists only if the library loaded.

The messages keep their text and their conditions: no broker, no provider, no dictionary at all, and none for the listed languages. localeLanguages keeps its results, which the existing tests pin for de_AT, en_US and the C locale. The C locale lists en_US alone, so it does not widen to en_GB. Only the comment above that function grows, since the bare language now has a second purpose there.

A test should open de_AT, de, en_US against an Enchant configuration holding de_DE and en_US and expect language() to be de_DE. Further cases should add plain de and expect de, leave only de_med and en_US and expect en_US, and list en and en_GB with both English dictionaries present and expect en_GB. A list of just de_AT with only de_DE installed should still raise failure 429. These need dictionaries under chosen tags, so the setup probably has to point Enchant at a directory of small Hunspell files.

@@ -2,6 +2,8 @@
  * Checks words and suggests corrections through Enchant, whose functions are looked up at run time
  * in the shared library. open() starts a broker, takes the first listed language whose dictionary
  * can be had, and hands both handles to a SpellDictionary, which releases them in its destructor.
+ * A language listed without a region (de) can also be served by a dictionary of one of its regions
+ * (de_DE).
  * The word methods convert to UTF-8 and call through the table that enchant() keeps. They do not
  * test that table for null, as open() builds an object only after the library has loaded.
  */
@@ -12,6 +14,8 @@
 
 #include <enchant.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -23,8 +27,10 @@
 void countProvider(const char*, const char*, const char*, void* count) {
     ++*static_cast<int*>(count);
 }
-void countDictionary(const char*, const char*, const char*, const char*, void* count) {
-    ++*static_cast<int*>(count);
+// Called once for each installed dictionary, with its tag first; the last argument is the list given
+// to brokerListDicts.
+void collectTag(const char* tag, const char*, const char*, const char*, void* tags) {
+    *static_cast<QStringList*>(tags) << QString::fromUtf8(tag);
 }
 
 [[noreturn]] void cannotCreate(const QString& description) {
@@ -76,48 +82,104 @@
     }();
     return loaded;
 }
+
+// Frees a broker that no SpellDictionary has taken over. There is a broker only where the library has
+// loaded, so the table is not tested for null here either.
+struct BrokerFree {
+    void operator()(EnchantBroker* broker) const { enchant()->brokerFree(broker); }
+};
+using Broker = std::unique_ptr<EnchantBroker, BrokerFree>;
+
+// Two capital letters (AT) or three digits (419, Latin America).
+bool isRegion(const QString& part) {
+    const auto consistsOf = [&part](int length, char first, char last) {
+        return part.size() == length && std::all_of(part.begin(), part.end(), [=](QChar c) {
+                   return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+               });
+    };
+    return consistsOf(2, 'A', 'Z') || consistsOf(3, '0', '9');
+}
+
+// The installed dictionaries that can serve a language listed without a region, best first: for de
+// those of de_DE, de_AT and so on. Word lists for a subject (de_med), variants (de_DE_frami) and
+// other scripts (sr_Latn) are left out. A language listed with its region finds nothing here.
+QStringList regionalTags(const QString& language, const QStringList& installed, const QStringList& listed) {
+    const QString prefix = language + QLatin1Char('_');
+    QStringList tags;
+    for (const QString& tag : installed) {
+        if (tag.startsWith(prefix) && isRegion(tag.mid(prefix.size())))
+            tags << tag;
+    }
+    // Regions that the caller lists come first, in the caller's order, then the one QLocale takes for
+    // the bare language (de_DE for de), then the others by name.
+    const QString usual = QLocale(language).name();
+    const auto rank = [&](const QString& tag) {
+        const auto position = listed.indexOf(tag);
+        if (position >= 0)
+            return position;
+        return tag == usual ? listed.size() : listed.size() + 1;
+    };
+    std::sort(tags.begin(), tags.end(), [&rank](const QString& a, const QString& b) {
+        const auto rankA = rank(a), rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return tags;
+}
 } // namespace
 
 std::unique_ptr<SpellDictionary> SpellDictionary::open(const QStringList& languages) {
     const Enchant* const calls = enchant();
     // Null both where the library did not load and where its broker did not start; the two share
     // one message.
-    EnchantBroker* broker = calls ? calls->brokerInit() : nullptr;
+    Broker broker(calls ? calls->brokerInit() : nullptr);
     if (!broker)
         cannotCreate(QStringLiteral("The spelling service (Enchant) could not be started."));
     int providers = 0;
-    calls->brokerDescribe(broker, countProvider, &providers);
-    if (providers == 0) {
-        // cannotCreate() throws, so the broker has to be freed before it is called.
-        calls->brokerFree(broker);
+    calls->brokerDescribe(broker.get(), countProvider, &providers);
+    if (providers == 0)
         cannotCreate(QStringLiteral("The spelling service (Enchant) has no spelling engine installed."));
-    }
+    QStringList installed;
+    calls->brokerListDicts(broker.get(), collectTag, &installed);
+
+    // Opens the dictionary of exactly this tag, or gives null where no engine hands it over.
+    const auto request = [&](const QString& language) -> std::unique_ptr<SpellDictionary> {
+        const QByteArray tag = language.toUtf8();
+        // The ordering is kept per language and decides which engine serves the request, so it is
+        // set before the dictionary is asked for.
+        calls->brokerSetOrdering(broker.get(), tag.constData(), kProviderOrdering);
+        EnchantDict* const dict = calls->brokerRequestDict(broker.get(), tag.constData());
+        if (!dict)
+            return nullptr;
+        // The new object takes over broker and dictionary, which is why the broker is released.
+        return std::unique_ptr<SpellDictionary>(new SpellDictionary(broker.release(), dict, language));
+    };
+
     for (const QString& language : languages) {
-        const QByteArray tag = language.toUtf8();
+        if (language.isEmpty())
+            continue;
         // With de_AT, de and en_US listed and only de installed, de_AT is passed over here and de
         // is opened.
-        if (tag.isEmpty() || !calls->brokerDictExists(broker, tag.constData()))
-            continue;
-        // The ordering is kept per language and decides which engine serves the request, so it is
-        // set before the dictionary is asked for.
-        calls->brokerSetOrdering(broker, tag.constData(), kProviderOrdering);
-        // The new object takes over broker and dictionary, which is why the broker is not freed on
-        // this path.
-        if (EnchantDict* dict = calls->brokerRequestDict(broker, tag.constData()))
-            return std::unique_ptr<SpellDictionary>(new SpellDictionary(broker, dict, language));
+        if (calls->brokerDictExists(broker.get(), language.toUtf8().constData())) {
+            if (auto dictionary = request(language))
+                return dictionary;
+        }
+        // With only de_DE and en_US installed, de comes to de_DE here, before en_US has its turn.
+        const QStringList regional = regionalTags(language, installed, languages);
+        for (const QString& tag : regional) {
+            if (auto dictionary = request(tag))
+                return dictionary;
+        }
     }
-    // No listed language could be opened. Counting whatever dictionaries there are picks between
-    // the two messages, and has to happen while the broker still exists.
-    int dictionaries = 0;
-    calls->brokerListDicts(broker, countDictionary, &dictionaries);
-    calls->brokerFree(broker);
-    if (dictionaries == 0)
+    // No listed language could be opened. Whether there is any dictionary at all picks between the
+    // two messages.
+    if (installed.isEmpty())
         cannotCreate(QStringLiteral("No spelling dictionary is installed."));
     cannotCreate(QStringLiteral("No spelling dictionary is installed for %1.")
                      .arg(languages.join(QLatin1String(" or "))));
 }
 
-// For de_AT the list is de_AT, de, en_US. For en_US it is en_US, en, as removeDuplicates keeps the
+// For de_AT the list is de_AT, de, en_US. The bare de also lets open() settle for another region's
+// dictionary, such as de_DE. For en_US the list is en_US, en, as removeDuplicates keeps the
 // first of two equal entries. The C locale names no language and leaves en_US alone.
 QStringList SpellDictionary::localeLanguages(const QLocale& locale) {
     QStringList languages;
